The picture tests check which graphic an image control holds and its natural size, but not how a JPEG is decoded when the image is stretched. A stretched image should get its JPEG at a reduced scale that still covers it. If that were lost, large pictures would decode at full size and the tests would still pass. Please cover archive entries and loose files, a small image that is not stretched, a stretched image resized between loads, and a good JPEG loaded after a broken one. A bitmap loaded into a smaller stretched image should keep its full size.

The JPEG test asserts that the held graphic is a TJPEGImage with Width() 16 and Height() 8. Those two values are the natural size of the picture, and TGraphic documents that the decoded raster behind Image() may be smaller than that. So the present assertions give the same answer whether the decoder produced all 16 x 8 pixels or a quarter of them. They say nothing about the resolution the image control ends up with.

That resolution matters because TImage promises something about it. While Stretch is on, the picture's display size is the image's size, and a JPEG loaded afterwards is decoded at the smallest scale n/8 that still covers it. The promise holds only if the graphic knows the display size before it decodes. An archive load that decodes into a free-standing TJPEGImage and hands it to the picture afterwards would lose the size silently. The picture would still look right and would still report 16 x 8, and the one difference would be wasted decoding work.

The quantity to pin down is therefore ScaleNumerator() together with the dimensions of Image(). Checking both is worthwhile: the numerator says what the decoder chose, and the raster shows that the choice was really applied. I also keep the natural size in the same check, because a reduced decode must not change what Width() and Height() report.

Take an image set to 8 x 4 and stretched, with the 16 x 8 JPEG loaded into it. Scale 4/8 gives exactly 8 x 4, while 3/8 would give a height of only 3, so the expected numerator is 4 and the raster is 8 x 4. Under the present style of assertion, Width() 16 and Height() 8 pass for this load and would pass just as well with a numerator of 8. With the new check, a numerator of 8 fails, and so does a 16 x 8 raster.

The second example is the same 8 x 4 image without Stretch. There the display size should not steer anything, so the expected numerator is 8 and the raster is the full 16 x 8. Loading this case first and stretching afterwards, in one test, shows that it is the stretching and not the bounds that causes the reduction. I then stretch the same image to 16 x 8 and load again, which has to return to numerator 8. That catches a display size remembered from an earlier load instead of the current one.

I put the two repeated steps into the fixture. StretchImageTo sets the bounds and turns Stretch on, and ExpectJpegDecodedAt takes the numerator and derives the raster size from it as 16 * scale / 8 by 8 * scale / 8. For the numerators 4 and 8 used here the division is exact, so rounding in the decoder does not enter into it. An alternative is to call SetDisplaySize on the TPicture directly, which is shorter. It would bypass the image control, though, and the control is the thing the promise is made for.

I considered walking through more sizes, such as 9 x 4, which needs 5/8. That would mostly test the arithmetic of the JPEG decoder, which probably belongs with the decoder's own tests. Here the question is whether the display size reaches the decoder through the archive's load calls, and one reduced size beside the full size answers it.

A failed load deserves its own case. Loading pic\garbage.jpg raises EJPEG and leaves an empty graphic in the picture, and a caller that catches the exception may well load another picture into the same image. The display size belongs to the picture and is documented as being given to every graphic set later, so the next good JPEG must still come out at numerator 4. The test throws first and then loads pic\kot.jpg into the same stretched image.

Loose files need a separate check, since with the last argument true the picture is loaded from a path and its kind is chosen by extension. That is probably a different route through the code from the one an archive entry takes, so the entry tests do not vouch for it. The expectation is the same: a kot.jpg written to the temporary folder and loaded into an 8 x 4 stretched image gives numerator 4.

Bitmaps are the counterpart. A TBitmap's size is the size of its pixels, so reducing it while decoding would change its natural size. I load the 2 x 2 bitmap into an image stretched to 1 x 1 and expect 2 x 2 back, with the red pixel still at (1, 1). All the new expectations follow from the documented behaviour of TImage, TPicture and the two graphic classes, so no program code has to change with them, and the assertions already there stay as they are.

@@ -106,6 +106,25 @@
         return image_->Picture()->Graphic();
     }
 
+    // Stretches the image to w x h. While it is stretched, its size is the picture's display size,
+    // which steers the decoding of every JPEG loaded afterwards.
+    void StretchImageTo(int w, int h) {
+        image_->SetBounds(0, 0, w, h);
+        image_->SetStretch(true);
+    }
+
+    // Expects the image to hold the 16 x 8 JPEG, decoded at scale/8 of its size. The natural size
+    // is the same at any scale; only the decoded pixels become fewer.
+    void ExpectJpegDecodedAt(int scale) {
+        auto* jpeg = dynamic_cast<TJPEGImage*>(image_->Picture()->Graphic());
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_EQ(jpeg->ScaleNumerator(), scale);
+        EXPECT_EQ(jpeg->Image().Width(), 16 * scale / 8);
+        EXPECT_EQ(jpeg->Image().Height(), 8 * scale / 8);
+        EXPECT_EQ(jpeg->Width(), 16);
+        EXPECT_EQ(jpeg->Height(), 8);
+    }
+
     // An archive whose entry reaches past the end of the file: its data are the first `have` bytes
     // of `bytes`, its size is that of all of them.
     std::unique_ptr<RESDATFILE> CutArchive(const std::string& name, const std::string& bytes, size_t have) {
@@ -140,6 +159,23 @@
     EXPECT_EQ(jpeg->Height(), 8);
 }
 
+TEST_F(MediaTest, AStretchedImageGetsItsJpegAtTheScaleThatCoversIt) {
+    // A small image that is not stretched shows the picture at its natural size, so it needs all
+    // the pixels.
+    image_->SetBounds(0, 0, 8, 4);
+    EXPECT_EQ(archive_->LoadJpeg("pic\\kot.jpg", image_.get(), false), 1);
+    ExpectJpegDecodedAt(8);
+
+    StretchImageTo(8, 4);
+    EXPECT_EQ(archive_->LoadJpeg("pic\\kot.jpg", image_.get(), false), 1);
+    ExpectJpegDecodedAt(4);
+
+    // The size at the time of the load counts, not that of an earlier one.
+    StretchImageTo(16, 8);
+    EXPECT_EQ(archive_->LoadJpeg("pic\\kot.jpg", image_.get(), false), 1);
+    ExpectJpegDecodedAt(8);
+}
+
 TEST_F(MediaTest, MissingPicturesAnswerMinusOneAndLeaveTheImageAlone) {
     const TGraphic* previous = GivePreviousPicture();
     // -1 stands for "not found", in the archive (last argument false) as well as for a loose file
@@ -160,6 +196,13 @@
     EXPECT_NE(dynamic_cast<TJPEGImage*>(image_->Picture()->Graphic()), nullptr);
     // Callers that catch EJPEG are left with an image whose graphic exists but is empty.
     EXPECT_TRUE(image_->Picture()->Graphic()->Empty());
+}
+
+TEST_F(MediaTest, ABrokenJpegLeavesTheDisplaySizeForTheNextLoad) {
+    StretchImageTo(8, 4);
+    EXPECT_THROW(archive_->LoadJpeg("pic\\garbage.jpg", image_.get(), false), EJPEG);
+    EXPECT_EQ(archive_->LoadJpeg("pic\\kot.jpg", image_.get(), false), 1);
+    ExpectJpegDecodedAt(4);
 }
 
 TEST_F(MediaTest, LoadBitmapDecodesTheEntryIntoTheImage) {
@@ -176,6 +219,17 @@
     EXPECT_EQ(bitmap->Image().Pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(MediaTest, AStretchedImageGetsEveryPixelOfABitmap) {
+    // A bitmap's size is the size of its pixels, so it is never decoded at a reduced scale.
+    StretchImageTo(1, 1);
+    EXPECT_EQ(archive_->LoadBitmap("std\\kwadrat.bmp", image_.get(), false), 1);
+    auto* bitmap = dynamic_cast<TBitmap*>(image_->Picture()->Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 2);
+    EXPECT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(bitmap->Image().Pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST_F(MediaTest, ABitmapEntryThatIsNoBitmapAnswersZeroAndLeavesAnEmptyBitmap) {
     GivePreviousPicture();
     // Unlike a broken JPEG entry, a broken bitmap entry is reported by the answer 0 and not by an
@@ -216,6 +270,13 @@
     // A loose broken bitmap raises an exception, whereas a broken bitmap entry of the archive
     // answers 0. Callers that pass true have to be ready for both -1 and a throw.
     EXPECT_THROW(archive_->LoadBitmap(broken, image_.get(), true), EInvalidGraphic);
+}
+
+TEST_F(MediaTest, ALooseJpegIsDecodedForTheStretchedImageToo) {
+    const std::string path = dir_.Write("kot.jpg", jpeg_);
+    StretchImageTo(8, 4);
+    EXPECT_EQ(archive_->LoadJpeg(path, image_.get(), true), 1);
+    ExpectJpegDecodedAt(4);
 }
 
 // ---- Sounds ----
